A page that asks for camera and microphone together can put a pointless question to the user. If the microphone was refused earlier and the camera has no answer yet, the user is still asked about the camera, and the request is then refused whatever they say. Such a request should be refused without a question.

A page that already holds the camera or microphone is also treated as a stranger when it asks for the device list, so it probably cannot show device names for the user to choose from. Allow the list once either device is allowed, and never prompt for it.

The trouble starts in `ask_permission`. It takes the kind at `pending->next`, hands it to `permission_requested`, and looks at the following kind only after the current one has been allowed. For a request with one kind that is right. For a user-media request that wants both camera and microphone, it means nobody looks at the microphone until the camera question is over.

Take a page whose microphone was refused earlier and whose camera has no answer. Today `prompted` is true because the kinds include the camera, so the iframes are read and the user is asked about the camera. If they allow it, `next` goes from 0 to 1, which is below the size of 2, and the microphone is requested. The framework answers false from the remembered refusal, and the request is denied. The user has said yes to something that could not happen, and that yes is probably remembered as well.

The framework already offers what is needed to avoid this. `permission_known` gives the answer as it stands, remembered answers included, and gives none when the user would be asked. This file calls it in two places, for the application's notifications and for the Permissions API query, but not on the path that actually leads to a question.

So I look ahead. Before `ask_permission` hands over the current kind, it checks the kinds after `next`, and if one of them is already refused it denies the request at once. In the example the check at `next` 0 sees the microphone at index 1 standing as false, so the request is refused with no question and the camera stays undecided. A later request for the camera alone can then be asked about on its own merits.

I limit the check to the kinds after the current one on purpose. The current kind still goes through `permission_requested`, which answers at once when nobody needs to be asked. A request with a single kind therefore takes the same path to its decision as before, and the framework still hears about it. Refusing those here too would save nothing for the user and would take a decision away from the framework.

An alternative is to sort the kinds so that refused ones come first. That gives the same result for this case, but it hides the intent inside an ordering. An explicit look ahead is easier to read, and the camera is still asked about before the microphone.

The second gap is the device list. `kinds_of` ends by returning `PermissionKind::other` for anything it does not recognise, and the device-info request that WebKitGTK makes for `enumerateDevices` ends up there. The framework has no reason to grant `other`, since its rules give the application's page only notifications, clipboard reads, location, camera and microphone. A page the user has given the camera to is therefore probably left with a list that has no usable names, which makes a device picker useless.

I don't want a new question for this, because the user has already made the relevant choice. If the camera or the microphone stands as allowed for the top document, the list is allowed. With the camera at true and the microphone at none, today's code sends `other` to the framework. The new code allows the request directly. If neither device is allowed, the request still goes on as `other`, so the framework keeps its say there.

Either device is enough because the engine makes one request for the whole list and does not split it by device type. Requiring both would fail a page that only ever uses the microphone. I also leave `kinds_of` returning `other` for the list: mapping it to camera and microphone would send it down the asking path and prompt the user for something that is only a list.

Once standing answers are consulted, the `prompted` test is the wrong one. It goes by the kind alone, so a page whose location is already allowed still has its iframes read by a script, although the frames serve only to word a question. `has_question` goes by the answers instead: it is true when some kind has no answer and none is refused. A request that is already settled then skips the asynchronous read. Notification and clipboard requests should skip it as before, since the framework's rules decide those kinds without the user.

With that, `on_permission_request` has three ends: allow the list, ask while naming the frames, or pass the request on directly. The script evaluation is long enough to bury that choice, so I move it into a function of its own beside `ask_permission`. It keeps the separate script world, the handling of a failed evaluation as an empty frame list, and the ownership of the callback through `unique_ptr`.

The null host needs care, because the existing callers treat it slightly differently. The notification setup returns early, the query leaves `known` at false and reports denied, and `ask_permission` denies. One helper that returns false without a host satisfies all of them: false is not true, so the notification setup still returns, and the query still finishes as denied. I use that helper in both existing places, so that there is a single reading of what a standing answer is.

Answers can change while the frames are being read, for instance through a question in another window. That is why the look ahead sits in `ask_permission` and not only in front of the read: it runs again right before the question. The lambda that continues to the next kind calls the same function, so it runs there too.

A test with a fake host should pin down the count of questions. With the microphone known as refused and the camera open, `permission_requested` must not be called and the request must be denied. With both open, the camera must still come before the microphone. With both known as allowed, the request must be allowed without waiting on the iframe script. For the device list, one case with only the camera allowed should see it granted, and one with neither allowed should see `other` reach the host.

@@ -1,11 +1,18 @@
 // Web permissions and web notifications. The engine asks here for what the web keeps behind a
 // permission; the framework decides (and asks the user where it must), this file only says who
 // asks and for what, and carries the answer back. Notifications a page shows go to the framework,
-// which shows them as the desktop's. Main thread throughout.
-
-#include <algorithm>
+// which shows them as the desktop's. Answers the framework has already are looked at before a
+// question is put to the user, who is not asked what can no longer change the outcome. Main
+// thread throughout.
+
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/json.hpp"
 #include "framework/url.hpp"
@@ -17,7 +24,8 @@
 namespace {
 
 // The kinds one engine request stands for: a user-media request may want camera and microphone
-// at once, and is allowed only when both are.
+// at once, and is allowed only when both are. The list of the devices (enumerateDevices) is no
+// kind of its own: see may_name_devices.
 std::vector<PermissionKind> kinds_of(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return {PermissionKind::geolocation};
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return {PermissionKind::notification};
@@ -35,6 +43,23 @@
   return {PermissionKind::other};
 }
 
+// How `kind` stands for the top document at `origin` (an origin or a URL), the user's remembered
+// answers included; none when the user would be asked. Nobody is asked here. Refused while there
+// is no framework to decide.
+std::optional<bool> standing_answer(GtkShared& shared, const std::string& origin,
+                                    PermissionKind kind) {
+  if (!shared.host) return false;
+  return shared.host->permission_known({origin, true, kind});
+}
+
+// Whether the page may have the list of the devices with their names: once it is allowed the
+// camera or the microphone, so that it can offer its user a choice. The engine asks for the whole
+// list at once, so either is enough.
+bool may_name_devices(GtkShared& shared, const std::string& origin) {
+  return standing_answer(shared, origin, PermissionKind::camera) == true ||
+         standing_answer(shared, origin, PermissionKind::microphone) == true;
+}
+
 // The top document's frames: [[allow, src], ...] as JSON text.
 constexpr const char* kPermissionsWorld = "tarn-permissions";
 constexpr const char* kReadFramesScript =
@@ -55,7 +80,7 @@
 }
 
 // One engine request being decided, kind after kind; it is answered once, when a kind is refused
-// or the last one is allowed.
+// (or a later one is known to be) or the last one is allowed.
 struct PendingPermission {
   GObjectPtr<WebKitPermissionRequest> request;
   std::string label;
@@ -65,8 +90,28 @@
   std::size_t next = 0;
 };
 
+// Whether the user has something to decide: a kind has no answer yet, and none is refused.
+bool has_question(GtkShared& shared, const PendingPermission& pending) {
+  bool open = false;
+  for (const PermissionKind kind : pending.kinds) {
+    const auto known = standing_answer(shared, pending.origin, kind);
+    if (known == false) return false;
+    if (!known) open = true;
+  }
+  return open;
+}
+
+// Whether a kind after the current one is refused already: the request is then refused whatever
+// the user would say about the current one.
+bool refusal_ahead(GtkShared& shared, const PendingPermission& pending) {
+  for (std::size_t later = pending.next + 1; later < pending.kinds.size(); ++later) {
+    if (standing_answer(shared, pending.origin, pending.kinds[later]) == false) return true;
+  }
+  return false;
+}
+
 void ask_permission(GtkShared& shared, std::shared_ptr<PendingPermission> pending) {
-  if (!shared.host) {
+  if (!shared.host || refusal_ahead(shared, *pending)) {
     webkit_permission_request_deny(pending->request.get());
     return;
   }
@@ -84,6 +129,33 @@
   });
 }
 
+// Asks once the frames the top document lets ask are read from its elements, in a script world of
+// the shell's own, where no page script can change what the DOM's methods answer.
+void ask_naming_frames(GtkShared& shared, WebKitWebView* view,
+                       std::shared_ptr<PendingPermission> pending) {
+  auto* read = new std::function<void(std::vector<FrameAllowance>)>(
+      [&shared, pending](std::vector<FrameAllowance> frames) {
+        pending->frames = std::move(frames);
+        ask_permission(shared, pending);
+      });
+  webkit_web_view_evaluate_javascript(
+      view, kReadFramesScript, -1, kPermissionsWorld, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::function<void(std::vector<FrameAllowance>)>> done(
+            static_cast<std::function<void(std::vector<FrameAllowance>)>*>(data));
+        std::vector<FrameAllowance> frames;
+        ErrorSlot error;
+        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
+                                                                         result, error.out())) {
+          GCharPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+          g_object_unref(value);
+          frames = frames_of(text ? text.get() : "");
+        }
+        (*done)(std::move(frames));
+      },
+      read);
+}
+
 }  // namespace
 
 void GtkWebWindow::watch_permissions() {
@@ -110,11 +182,8 @@
 void watch_notification_permissions(GtkShared& shared, WebKitWebContext* context) {
   shared.signals.connect(
       context, "initialize-notification-permissions", [&shared](WebKitWebContext* context) {
-        if (!shared.host) return;
         const std::string& app_origin = shared.rules.app_origin;
-        const auto known =
-            shared.host->permission_known({app_origin, true, PermissionKind::notification});
-        if (!known || !*known) return;
+        if (standing_answer(shared, app_origin, PermissionKind::notification) != true) return;
         WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(app_origin.c_str());
         GList* allowed = g_list_append(nullptr, origin);
         webkit_web_context_initialize_notification_permissions(context, allowed, nullptr);
@@ -131,6 +200,9 @@
 // - notifications of the application's origin are settled before they are asked for (see above),
 //   so a notification request that gets here comes from some other origin, and is judged as one
 //   whose origin is unknown;
+// - the list of the devices is allowed once the camera or the microphone is, and is otherwise
+//   left to the framework as a request of no kind it knows: the user is not asked for it;
+// - a request for several kinds, one of them refused already, is refused without a question;
 // - a question the user is asked names the frames of other origins the top document lets ask
 //   (read from its elements first): one of them may be the one asking, and the answer reaches
 //   them as well.
@@ -142,37 +214,14 @@
   pending->label = label_;
   pending->kinds = kinds_of(request);
   if (pending->kinds.front() != PermissionKind::notification) pending->origin = document_.url();
-  const bool prompted = std::any_of(pending->kinds.begin(), pending->kinds.end(), [](auto kind) {
-    return kind == PermissionKind::geolocation || kind == PermissionKind::camera ||
-           kind == PermissionKind::microphone;
-  });
-  if (!prompted) {
+  if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request) &&
+      may_name_devices(shared_, pending->origin)) {
+    webkit_permission_request_allow(request);
+  } else if (has_question(shared_, *pending)) {
+    ask_naming_frames(shared_, view_, pending);
+  } else {
     ask_permission(shared_, pending);
-    return TRUE;
-  }
-  // The frames the top document lets ask, read from its elements in a script world of the
-  // shell's own, where no page script can change what the DOM's methods answer.
-  auto* read = new std::function<void(std::vector<FrameAllowance>)>(
-      [&shared = shared_, pending](std::vector<FrameAllowance> frames) {
-        pending->frames = std::move(frames);
-        ask_permission(shared, pending);
-      });
-  webkit_web_view_evaluate_javascript(
-      view_, kReadFramesScript, -1, kPermissionsWorld, nullptr, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(std::vector<FrameAllowance>)>> done(
-            static_cast<std::function<void(std::vector<FrameAllowance>)>*>(data));
-        std::vector<FrameAllowance> frames;
-        ErrorSlot error;
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
-                                                                         result, error.out())) {
-          GCharPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
-          g_object_unref(value);
-          frames = frames_of(text ? text.get() : "");
-        }
-        (*done)(std::move(frames));
-      },
-      read);
+  }
   return TRUE;
 }
 
@@ -194,8 +243,7 @@
   WebKitSecurityOrigin* origin = webkit_permission_state_query_get_security_origin(query);
   GCharPtr asking(origin ? webkit_security_origin_to_string(origin) : nullptr);
   std::optional<bool> known = false;
-  if (kind && asking && shared_.host)
-    known = shared_.host->permission_known({asking.get(), true, *kind});
+  if (kind && asking) known = standing_answer(shared_, asking.get(), *kind);
   webkit_permission_state_query_finish(
       query, !known ? WEBKIT_PERMISSION_STATE_PROMPT
                     : (*known ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED));
